The sales-area page promises to refuse going back while an area's card and tables are being read, yet no test here presses back or asks for another area during that wait. A waiter on a slow network does both. Nor does any test open one area, return and open a different one, so tables left over from the first could go unnoticed. Please cover back and a second open request while the card is being read and while the tables are, and moving from one area to the next with the right tables loaded. Existing checks must stay as strict.

The contract I want to pin down is written on the controller: `onVolver` is refused while the areas load or while an area's card and tables are read. That sentence has two halves. `atrasMientrasCarga` is the slot for the first one, the loading of the areas. The slot list has nothing named for the second half, the wait between touching an area and seeing its tables.

That wait matters more in practice than it looks. On a fast loopback service it is so short that an ordinary test passes straight through it. On a restaurant's wireless network it can be long enough for a waiter to press back or touch a different area. If back were accepted then, the page would close while its answers were still on their way. If a second open were accepted, two tables pages could end up stacked.

The test service already has what I need to hold the wait open. `retrasar` makes every request of one procedure wait a given time before its answer. Holding a request for 500 ms gives the test time to act in the middle of an opening, with no change to the program itself.

The opening makes two reads, and I want both covered. The failure test's comments probably settle the order: when the card cannot be read, the tables are never asked for, so the card comes first. The card request is `prcs=4` and the tables request is `prcs=1`. I therefore make `atrasMientrasAbre` data-driven, with one row that holds the card and one that holds the tables.

Simply delaying a different request is not enough to make the rows differ. The controller should be busy from the click onwards, so pressing back at once would land in the card read in both rows. Each row therefore also names the request that precedes the held one, in the column `anterior`. For the card row that is `prcs=0`, the areas, which is already logged by the time the page has loaded. For the tables row it is `prcs=4`, so the test waits until the card request appears in the log before it presses back.

With that in place the sequence for the tables row is concrete. The click starts the opening, `prcs=4` is logged, `prcs=1` is held for 500 ms, and `volver` is called meanwhile. The test expects the areas page to be still on top and `procesando` to be still true. It then asks the controller to open `GBL::lstAV.last()`, which must have no effect.

I send that second request through `pageMesas` and not with a mouse click. Whether the cards stay visible while an area is opening is something I would have to check, and clicking a missing card would crash the test for a reason unrelated to the rule. Calling the controller reaches the refusal directly. The trade-off is that the test does not show what the widgets do with such a tap.

Once the held answer arrives, the test checks that the refused actions left no trace. The tables page must be on top, and the stack must be exactly 3 deep: the starting page, the areas and one tables page. `GBL::rowAV.morlantID` must still be the area first touched. Before any of this the test verifies that the last area differs from the first, because otherwise the comparison would prove nothing.

The refusal also has to end. A busy flag that stayed set would pass every check up to that point and trap the waiter on the page. So the test goes back from the tables, waits for `procesando` to become false, goes back again and expects a depth of 1.

The second gap concerns what the shared lists hold when the waiter moves on. `cambiarDeArea` opens the first area, returns and opens the second. Checking that `GBL::lstMesas` is not empty would be too weak here, since leftovers from the first area would satisfy it. I need a count that only the second area's own tables can give.

I get that count by leaving a single table in the second area before either area is opened. The first area must then yield more than one table, and the second exactly one. If the first area gave 12 tables, for example, a list that was never replaced would show 12 and one that was appended to would show 13, and both would fail against the expected 1. The area identifier and the card are checked as well.

`areaQueNoSePuedeAbrir` already edits the same database, deleting every row of `mesas` for one area inside a small block that holds the store's lock. Copying that block with a slightly different statement would duplicate the locking and the integer cast, so I move it into a helper, `dejarMesas`, which takes the area and how many tables to keep. The lock is released when the helper returns, before the click that makes the service read the database, just as the block's closing brace ensures now.

The generalised statement has to give the failure test the same result. Take an area whose rows have rowids 11, 12 and 13. The present `DELETE` removes all three. With 0 tables to keep, the subquery returns no rows, `NOT IN` holds for every row of the area, and all three go as before. With 1 to keep, the subquery returns 11, so only 12 and 13 are deleted. The failure test therefore still has its area without tables, and its checks on the dialogs stay as they are.

There is one timing risk: a machine that stalls for more than 500 ms between the click and the back press could let the opening finish first. `atrasMientrasCarga` already relies on the same margin, so I keep that figure; a longer one would slow both rows on every run. The waits for page changes use the QTRY macros, so a slow machine only prolongs those. The opening comment of the tests should also mention the slow service and the move between areas, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the sales-area page in a real window against the in-process service: sign-in, version
- * warning, opening an area, failures, going back and card widths. Each test gets a new service and
+ * warning, opening an area (also from a slow service), moving on to another one, failures, going
+ * back and card widths. Each test gets a new service and
  * window, adjusts the stored configuration, scripts the dialog answers and only then opens the
  * page, because loading starts at once. Results are checked on three sides: what the page shows,
  * the GBL lists it fills and the requests that reached the service. Loading and navigation are
@@ -68,6 +69,9 @@
     void versionDistintaAvisaYSigue();
     void abrirArea();
     void areaQueNoSePuedeAbrir();
+    void atrasMientrasAbre_data();
+    void atrasMientrasAbre();
+    void cambiarDeArea();
     void leerConfiguraciones();
     void atrasMientrasCarga();
     void tarjetasAnchas_data();
@@ -76,6 +80,7 @@
 private:
     AreasVentaPage *abrir();
     void conPaginaDeMesas();
+    void dejarMesas(qint64 area, int cuantas);
     void configurar(const char *clave, const char *valor);
     QList<TarjetaArea *> tarjetas(AreasVentaPage *pagina) const;
 
@@ -111,6 +116,21 @@
 {
     // Left out of init, so only the tests that get as far as the tables register this route.
     m_ventana->pila()->registrarRuta(QLatin1String(Rutas::kMesas), [](const QVariantList &) { return new PaginaMesas; });
+}
+
+void TestAreasVenta::dejarMesas(qint64 area, int cuantas)
+{
+    // Keeps that many tables of the area and deletes the rest; 0 leaves it without any. The lock is
+    // released on return, before the click that makes the service read this same database.
+    std::lock_guard<std::mutex> lock(s->almacen().cerrojo());
+    SQLite::Statement q(s->almacen().db(),
+                        "DELETE FROM mesas WHERE area = ?1 AND rowid NOT IN "
+                        "(SELECT rowid FROM mesas WHERE area = ?1 ORDER BY rowid LIMIT ?2)");
+    // qint64 is long long, while std::int64_t is long on 64-bit Linux; the cast gives bind the
+    // exact type it takes.
+    q.bind(1, static_cast<std::int64_t>(area));
+    q.bind(2, cuantas);
+    q.exec();
 }
 
 void TestAreasVenta::configurar(const char *clave, const char *valor)
@@ -278,16 +298,7 @@
     QTRY_VERIFY(!pagina->controller()->procesando());
     s->servidor().quitarFallos();
     // An area without tables: the same message, and the list stays usable.
-    {
-        // The block releases the lock before the click below, which makes the service read this
-        // same database.
-        std::lock_guard<std::mutex> lock(s->almacen().cerrojo());
-        SQLite::Statement q(s->almacen().db(), "DELETE FROM mesas WHERE area = ?");
-        // qint64 is long long, while std::int64_t is long on 64-bit Linux; the cast gives bind the
-        // exact type it takes.
-        q.bind(1, static_cast<std::int64_t>(tarjetas(pagina).value(1)->area().morlantID));
-        q.exec();
-    }
+    dejarMesas(tarjetas(pagina).value(1)->area().morlantID, 0);
     QTest::mouseClick(tarjetas(pagina).value(1), Qt::LeftButton);
     // Just one dialog more, from 2 to 3: here the reads themselves do not report an error, so only
     // the page's own message appears.
@@ -297,6 +308,76 @@
     // After both failures, the first area, whose card could not be read before, now opens.
     QTest::mouseClick(tarjetas(pagina).value(0), Qt::LeftButton);
     QTRY_COMPARE(m_ventana->pila()->paginaActual()->objectName(), QStringLiteral("PaginaMesas"));
+}
+
+void TestAreasVenta::atrasMientrasAbre_data()
+{
+    QTest::addColumn<QByteArray>("retenida");
+    // The request that comes just before the held one: once it is logged, the held one is next.
+    QTest::addColumn<QByteArray>("anterior");
+    QTest::newRow("leyendo la carta") << QByteArray("prcs=4") << QByteArray("prcs=0");
+    QTest::newRow("leyendo las mesas") << QByteArray("prcs=1") << QByteArray("prcs=4");
+}
+
+void TestAreasVenta::atrasMientrasAbre()
+{
+    QFETCH(QByteArray, retenida);
+    QFETCH(QByteArray, anterior);
+    configurar("pedirUsuario", "0");
+    conPaginaDeMesas();
+    AreasVentaPage *pagina = abrir();
+    QVERIFY(pagina);
+    AreasVentaController *c = pagina->controller();
+    TarjetaArea *primera = tarjetas(pagina).value(0);
+    QVERIFY(primera);
+    const qint64 area = primera->area().morlantID;
+    // The second request below has to be for another area to prove anything.
+    QVERIFY(GBL::lstAV.last().morlantID != area);
+    s->retrasar(retenida.constData(), 500);
+    QTest::mouseClick(primera, Qt::LeftButton);
+    QTRY_VERIFY(c->procesando());
+    QTRY_VERIFY(!s->consultas(anterior.constData()).isEmpty());
+    // Back is refused in the middle of the reading, which goes on.
+    QCoro::waitFor(m_ventana->pila()->volver());
+    QCOMPARE(m_ventana->pila()->paginaActual(), pagina);
+    QVERIFY(c->procesando());
+    // Asking for another area meanwhile does nothing either.
+    QCoro::waitFor(c->pageMesas(GBL::lstAV.last()));
+    QTRY_COMPARE(m_ventana->pila()->paginaActual()->objectName(), QStringLiteral("PaginaMesas"));
+    QCOMPARE(GBL::rowAV.morlantID, area);
+    // The starting page, the areas and a single tables page.
+    QCOMPARE(m_ventana->pila()->profundidad(), 3);
+    // The refusal ends with the reading: back now leaves the tables and then the areas.
+    QCoro::waitFor(m_ventana->pila()->volver());
+    QTRY_VERIFY(!c->procesando());
+    QCOMPARE(m_ventana->pila()->paginaActual(), pagina);
+    QCoro::waitFor(m_ventana->pila()->volver());
+    QTRY_COMPARE(m_ventana->pila()->profundidad(), 1);
+}
+
+void TestAreasVenta::cambiarDeArea()
+{
+    configurar("pedirUsuario", "0");
+    conPaginaDeMesas();
+    AreasVentaPage *pagina = abrir();
+    QVERIFY(pagina);
+    QVERIFY(tarjetas(pagina).size() >= 2);
+    const qint64 primera = tarjetas(pagina).value(0)->area().morlantID;
+    const qint64 segunda = tarjetas(pagina).value(1)->area().morlantID;
+    QVERIFY(primera != segunda);
+    // With one table in the second area, any table left over from the first shows in the count.
+    dejarMesas(segunda, 1);
+    QTest::mouseClick(tarjetas(pagina).value(0), Qt::LeftButton);
+    QTRY_COMPARE(m_ventana->pila()->paginaActual()->objectName(), QStringLiteral("PaginaMesas"));
+    QCOMPARE(GBL::rowAV.morlantID, primera);
+    QVERIFY(GBL::lstMesas.size() > 1);
+    QCoro::waitFor(m_ventana->pila()->volver());
+    QTRY_VERIFY(!pagina->controller()->procesando());
+    QTest::mouseClick(tarjetas(pagina).value(1), Qt::LeftButton);
+    QTRY_COMPARE(m_ventana->pila()->paginaActual()->objectName(), QStringLiteral("PaginaMesas"));
+    QCOMPARE(GBL::rowAV.morlantID, segunda);
+    QCOMPARE(GBL::lstMesas.size(), 1);
+    QVERIFY(!GBL::lstCarta.isEmpty());
 }
 
 void TestAreasVenta::atrasMientrasCarga()
